The tests for files from the wild only ever open their fixtures by path. The engine also loads image bytes held in memory, as a clipboard or a download supplies them, and nothing in these tests shows that such bytes are treated the same way. Please cover that route for the hostile TIFF sizes, the TIFF and PNG XMP orientation, the GIF cut inside its pixel data, the whole and the cut cursor, and the BMP with the overstated palette. Also show that PNG, BMP and TIFF bytes open when their name gives no extension or a wrong one.

The tests here build awkward files, write them into a scratch folder and hand the path to `loadImage`. That overload takes a `std::string`, so every one of these checks starts from a file on disk. `ImageIO.h` declares a second overload that takes a `ByteSource`, and a `MemorySource` is the form in which a buffer reaches it. The hostile and damaged fixtures are where the two routes are most likely to differ, and they never go through the second one.

The difference matters because a memory source behaves differently from a file source in a few declared ways. Its `path()` is empty, its `memory()` returns the bytes, and its `name()` is whatever the caller chose. A codec or a metadata reader that quietly relied on a path would still pass the present tests and would fail on a pasted picture. Metadata is the clearest case, since `readMetadata` is documented to read a file source by its path and other sources from their bytes.

I want the memory route checked next to the file route on the same fixtures, not in a separate set of tests with copied byte builders. The fixtures already exist on disk when each test loads them, so `readWholeFile` can fetch the bytes and a `MemorySource` can wrap them. One helper, `loadFromMemory`, does this and takes the same `LoadOptions` as `loadImage`. The vector of bytes lives until the load returns, which is the lifetime that `MemorySource` asks of its caller.

The name given to the source deserves some thought. Passing the original path as the name would be easy, but code that wrongly opened `name()` as a file would then succeed and the test would hide it. I therefore use `from-memory` followed by the extension of the file, so a `.tif` fixture becomes `from-memory.tif` and a `.cur` fixture becomes `from-memory.cur`. The extension stays because the header of `ByteSource` says it tells formats without a signature apart.

A second helper, `expectSameFromMemory`, compares the memory result with the `LoadedImage` that the test has already obtained from the file. It compares the format name, the pixel format, the presence of alpha, the visible pixels, the page count and the number of warnings. Taking the file's result as an argument ties the comparison to the object that the surrounding checks examine. If the load throws, `ASSERT_NO_THROW` reports the fixture's path, so a failure inside a loop can be traced to its file.

Two of these comparisons are looser than they could be, on purpose. `maxRgbaDiff` runs with `visibleOnly`, because a cut GIF leaves transparent rows and the colour beneath them is not something that a user sees or that the engine promises. Warnings are compared by count and not by text, since a warning may mention the name of its source, and the two sources have different names. Comparing with `samePixels` would be stricter, but it could fail over bytes that mean nothing.

For the hostile TIFFs there is no picture to compare, only a refusal. Today the error for each case must contain "more than" and the path. Under the new checks the same bytes from memory must also give an error that contains "more than", and that error must contain `from-memory.tif`. If the memory route accepted the file, `errorOf` would return an empty string and both searches would fail. Requiring the name follows from the `ByteSource` contract, which says that the name is used in error messages.

The TIFF orientation test needs a little reshaping, because it uses `loadImage(path).bitmap` directly inside its checks and keeps no `LoadedImage`. I keep the upright result and the as-stored result in two constants, run the existing checks on them unchanged, and then compare each with its memory counterpart. The as-stored comparison passes `asStored` through, so the test also pins that `applyOrientation = false` is respected for bytes in memory. This happens for each orientation that the loop writes.

The PNG with XMP orientation 6 is a good example of what the present lines miss. From the file, the picture must come out turned by 6 and `xmpOrientation` of the loaded metadata must be 1. If the XMP packet were read only by path, the memory load would return the picture unturned, and no present check would notice. With the new lines the pixel comparison fails in that situation, and the orientation of the memory result must also be 1, so that saving it again does not turn the picture twice.

The damaged files follow the same pattern. The whole cursor must load without warnings and the one that is 6 bytes short must give one warning, and both facts now have to hold from memory as well. The GIF cut in its pixel data must show the same visible rows and the same number of warnings. The BMP must still give red at (3, 0) from the file, and the memory comparison then extends that to the rest of its pixels.

Clipboard data often has no useful name, so I add one test of its own for that. It saves a small picture as PNG, BMP and TIFF, then loads each set of bytes once as `buffer` and once as `picture.jpg`. The documented order is signature first and extension second, so both names must give the saved picture with a difference of 0. A lookup that trusted the extension would send the PNG bytes named `picture.jpg` to the JPEG codec and fail. I choose these three formats because each has a signature and should keep 24-bit RGB exactly with default parameters.

Nothing outside the tests has to change, since both `loadImage` overloads, `MemorySource`, `readWholeFile` and `extensionOf` come from headers that are already included. The one assumption I still have to check is that `loadImage` of a path probably wraps the file in a `FileSource` and shares the rest of its work with the memory overload. If that holds, the new checks describe present behaviour and guard it. The existing assertions keep their strength, and the extra loads are of small files, so the cost in running time should be slight.

@@ -35,6 +35,32 @@
         return e.what();
     }
     return {};
+}
+
+/// The name the bytes of `path` go by in memory: its extension, but no file that exists.
+std::string memoryNameOf(const std::string& path) {
+    return "from-memory" + extensionOf(path);
+}
+
+/// Loads the bytes of the file at `path` from memory, as a clipboard or a download gives them.
+LoadedImage loadFromMemory(const std::string& path, const LoadOptions& options = {}) {
+    const std::vector<std::uint8_t> bytes = readWholeFile(path);
+    return loadImage(MemorySource(bytes, memoryNameOf(path)), options);
+}
+
+/// Expects the bytes of `path`, loaded from memory, to give what loading the file gave.
+void expectSameFromMemory(
+    const std::string& path, const LoadedImage& file, const LoadOptions& options = {}) {
+    LoadedImage memory;
+    ASSERT_NO_THROW(memory = loadFromMemory(path, options)) << path;
+    EXPECT_EQ(memory.formatName, file.formatName) << path;
+    EXPECT_EQ(memory.bitmap.pixelFormat(), file.bitmap.pixelFormat()) << path;
+    EXPECT_EQ(memory.bitmap.hasAlpha(), file.bitmap.hasAlpha()) << path;
+    // The colour of transparent pixels is not seen, so it may differ.
+    EXPECT_EQ(maxRgbaDiff(memory.bitmap, file.bitmap, true), 0) << path;
+    EXPECT_EQ(memory.pageCount, file.pageCount) << path;
+    // A warning may name its source: only their number is compared.
+    EXPECT_EQ(memory.warnings.size(), file.warnings.size()) << path;
 }
 
 /// Writes a TIFF with libtiff: `tags` sets the directory, `body` writes its data.
@@ -107,6 +133,10 @@
         const std::string error = errorOf([&] { loadImage(path); });
         EXPECT_NE(error.find("more than"), std::string::npos) << c.name << ": " << error;
         EXPECT_NE(error.find(path), std::string::npos) << error;
+        // The same bytes in memory are refused too, by the name their source has.
+        const std::string inMemory = errorOf([&] { loadFromMemory(path); });
+        EXPECT_NE(inMemory.find("more than"), std::string::npos) << c.name << ": " << inMemory;
+        EXPECT_NE(inMemory.find(memoryNameOf(path)), std::string::npos) << inMemory;
     }
 }
 
@@ -244,10 +274,14 @@
                 TIFFSetField(t, TIFFTAG_ORIENTATION, orientation);
             },
             [&](TIFF* t) { writeRows(t, samples); });
-        expectTurned(stored, loadImage(path).bitmap, orientation);
+        const LoadedImage upright = loadImage(path);
+        expectTurned(stored, upright.bitmap, orientation);
+        expectSameFromMemory(path, upright);
         LoadOptions asStored;
         asStored.applyOrientation = false;
-        EXPECT_EQ(maxRgbaDiff(loadImage(path, asStored).bitmap, stored), 0);
+        const LoadedImage unturned = loadImage(path, asStored);
+        EXPECT_EQ(maxRgbaDiff(unturned.bitmap, stored), 0);
+        expectSameFromMemory(path, unturned, asStored);
     }
 }
 
@@ -265,6 +299,9 @@
     expectTurned(stored, loaded.bitmap, 6);
     // Saved again, the picture must not be turned a second time.
     EXPECT_EQ(xmpOrientation(loaded.metadata), 1);
+    // The packet is found, and reset, without a file to read it from.
+    expectSameFromMemory(path, loaded);
+    EXPECT_EQ(xmpOrientation(loadFromMemory(path).metadata), 1);
 }
 
 // ---- CIELab TIFF
@@ -364,6 +401,7 @@
     }
     EXPECT_GT(kept, 0);
     EXPECT_GT(lost, 0);
+    expectSameFromMemory(p, img);
 }
 
 namespace {
@@ -431,6 +469,8 @@
     const LoadedImage a = loadImage(whole), b = loadImage(cut);
     EXPECT_TRUE(a.warnings.empty());
     EXPECT_EQ(b.warnings.size(), 1u);
+    expectSameFromMemory(whole, a);
+    expectSameFromMemory(cut, b);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int r = h - 1 - y;
@@ -472,6 +512,25 @@
     EXPECT_EQ(img.bitmap.pixel(3, 1), grey);
     EXPECT_EQ(img.bitmap.pixel(0, 0), grey);
     EXPECT_EQ(img.bitmap.pixel(3, 0), red);
+    expectSameFromMemory(path, img);
+}
+
+// ---- bytes without a true name
+
+TEST(WildFiles, BytesWithoutATrueNameOpenBySignature) {
+    const Bitmap picture = photoLike(24, 16);
+    const std::string dir = scratchDir("wild-memory-name");
+    for (const char* ext : { ".png", ".bmp", ".tif" }) {
+        const std::string path = dir + "/picture" + ext;
+        saveImage(path, picture);
+        const std::vector<std::uint8_t> bytes = readWholeFile(path);
+        // No extension at all, then one of another format.
+        for (const char* name : { "buffer", "picture.jpg" }) {
+            LoadedImage img;
+            ASSERT_NO_THROW(img = loadImage(MemorySource(bytes, name))) << ext << " as " << name;
+            EXPECT_EQ(maxRgbaDiff(img.bitmap, picture), 0) << ext << " as " << name;
+        }
+    }
 }
 
 // ---- written files
